A document slot becomes free only when some code explicitly frees it. If a document window is destroyed without that call, its slot stays in use with its old file name, still counts as an open document, and its number is not reused until the workspace is reset. Please have a bound slot released when its window is destroyed. A window whose slot was already freed and given to another document must not disturb that document when it is destroyed later. Explicit freeing, slot numbering and the Tag text should stay as they are.

The tie between a window and its slot is one-way at present. `DocTable::bind` writes the slot number into the window's Tag property and does nothing else, so in forms mode the table has no idea which window a slot belongs to. A slot turns free only when somebody calls `DocTable::free` with its number, and nothing connects the life of the window to that call.

That works as long as every way a window can end passes through an explicit free. The letter and form code does call `FreeDocSlot` or `DocTable::free` when it closes documents, so the usual route is covered. Whether each document window also frees its slot when it is deleted directly still has to be checked. The table should not depend on it, because a missed call leaves a slot that no window can give back.

The damage goes beyond one wasted number. Several callers compare `CountOpenDocuments()` with 1 to detect the first or last document, so a leftover slot probably makes them take the wrong branch for the rest of the session. The record also keeps its `FileName`, so any code that looks through the slots for a file that is already open could find a document that no longer exists.

Take two windows, A in slot 1 and B in slot 2, and delete A without freeing its slot. Under the present lines `Docs[1].Free` stays false and its `FileName` stays set, so the next allocation passes over slot 1 and returns 3. With the new lines the destruction of A leads to `DocTable::free(1)`. The record is then marked free, its `FileName` is empty, its `CustomizeMode` is false, and the next allocation returns 1.

The natural trigger is the `destroyed` signal of `QObject`, connected in `bind`, because `bind` is the step that makes a window responsible for a slot. The obvious handler would read the Tag and free that number, or capture the slot number when the connection is made. Both are wrong, because a window can outlive its claim to a slot.

Suppose window A holds slot 1 and is closed. Its close frees slot 1, but the object is deleted a little later by the event loop, as is usual for widgets that delete themselves on close. In between, a new letter B is allocated slot 1 and bound to it. A handler that trusts A's Tag or a captured number would then free slot 1 while B is still open, and a third document could be handed the same slot. That is worse than the leak.

So the table has to know who holds each slot now. I keep a file-local `SlotHolders` vector, indexed by slot number like `Docs`, with the address of the window bound to each slot. When a window is destroyed, `releaseHeldSlot` looks for that address and frees the slot only if the window still holds one. In the case above, the explicit free sets entry 1 to null and binding B puts B there, so A's destruction finds nothing and B keeps its slot.

The entries are raw `const QObject *` values rather than `QPointer`. By the time `destroyed` is emitted, a `QPointer` to the object already reads as null, so it could not say whose slot this was. The addresses are only compared and never dereferenced. A stale address cannot be mistaken for a new window created at the same place, because a window's entry is cleared when the window is destroyed, if not before.

Each operation that ends a claim has to clear the entry. `free` does so before its `valid` check, so an entry goes even if the table no longer contains that slot. `reset` empties the whole vector along with `Docs`; otherwise a window of the earlier workspace, destroyed late, could free a slot in the fresh table. `alloc` also clears the entry when it hands out a free slot, which covers a window that was bound to the slot while it was free.

Binding needs a little care of its own. A window can be bound again to a different slot, and it then holds only the latest one. The earlier slot keeps its current state and still needs an explicit free, as it does now. Binding to the slot the window already holds changes nothing beyond writing the same Tag. A number outside the table is still written into the Tag, because `bind` accepts any number today, but it creates no claim.

The signal is connected only when the window held no slot before, since a window with a claim already has its connection. A window that is freed and later bound again gets a second connection. That is harmless: the first handler frees the slot and clears the entry, and the second finds no held slot and does nothing. Avoiding it would need another piece of state for no visible gain.

I considered sweeping for dead windows inside `alloc` instead, using the null entries of `LetterWindows`. That would serve letters mode only, and a slot would stay counted until the next allocation. A null entry there also does not prove that the slot is abandoned, because a slot is taken before its window exists. Releasing at destruction covers letters and forms alike and has no such ambiguity.

The explicit calls must stay. Closing a window usually happens before its destruction, and code that counts documents during the close needs the slot to be free by then. The new release is a safety net for the table only: it does not refresh toolbars or menus, which belongs to the window code. All of this fits behind the existing `DocTable` functions, so no declaration has to change, and the file's opening comment should mention the second way a slot becomes free.

Tests should first bind a plain `QWidget` to an allocated slot, delete it, and expect the slot to be free, its `FileName` empty and the next allocation to return the same number. The most important case frees slot 1 explicitly, allocates and binds it for a second widget, deletes the first widget, and expects slot 1 to remain in use. Two more are worth having: a widget bound before `reset` and deleted afterwards must not free a new slot, and a widget bound first to slot 1 and then to slot 2 must free only slot 2 when it is deleted.

@@ -2,8 +2,9 @@
  * Keeps the numbered slots of open documents and ties each window to its slot through the Tag
  * property. A new letter takes a slot first, then gets its window, and the two are bound before
  * the window is shown. Slots are marked free rather than removed, so the numbers of the other
- * windows stay valid. The free functions near the end pass straight to DocTable, apart from
- * FileNewProc, which carries out the whole sequence.
+ * windows stay valid. The code that closes a document frees its slot; a slot whose window is
+ * destroyed without that is freed at the destruction. The free functions near the end pass
+ * straight to DocTable, apart from FileNewProc, which carries out the whole sequence.
  */
 #include "workspace/modDocs.h"
 
@@ -18,6 +19,45 @@
 
 namespace {
 constexpr int kMaxSlots = 32767; // slot numbers are 16-bit
+
+// The window that holds each slot, by slot number; null where no window does. The addresses are
+// only compared, never followed. A QPointer would not do here: it already reads as null when the
+// destroyed signal arrives, and could not tell which slot the window had.
+QVector<const QObject *> SlotHolders;
+
+// The slot that the window holds, or 0. It can differ from the window's Tag, which stays as it
+// was after the slot has been freed and perhaps given to another document.
+int heldSlot(const QObject *window)
+{
+    for (int i = 1; i < SlotHolders.size(); ++i)
+        if (SlotHolders[i] == window)
+            return i;
+    return 0;
+}
+
+// Makes the window the holder of the slot, in place of any earlier one.
+void setHolder(int slot, const QObject *window)
+{
+    if (slot >= SlotHolders.size())
+        SlotHolders.resize(slot + 1);
+    SlotHolders[slot] = window;
+}
+
+// Ends the claim of the window that holds the slot, if any. The slot's record is not touched.
+void dropHolder(int slot)
+{
+    if (slot >= 1 && slot < SlotHolders.size())
+        SlotHolders[slot] = nullptr;
+}
+
+// Runs when a bound window is destroyed. A window whose slot was freed before holds none any
+// more, so a document that has taken over the number keeps it.
+void releaseHeldSlot(const QObject *window)
+{
+    const int slot = heldSlot(window);
+    if (slot != 0)
+        DocTable::free(slot);
+}
 }
 
 // Only the argument is looked at here, while upperBound and alloc read the global LettersMode, so
@@ -25,6 +65,8 @@
 void DocTable::reset(bool lettersMode)
 {
     Docs.clear();
+    // A window of the earlier workspace that is destroyed late must not free a slot of this one.
+    SlotHolders.clear();
     if (lettersMode) {
         Docs.resize(2);
         LetterWindows.clear();
@@ -72,6 +114,8 @@
             d.FileToolbar = false;
             d.DrawingToolbar = false;
             d.FormatToolbar = false;
+            // A window bound to the slot while it was free has no claim on the new document.
+            dropHolder(i);
             return i;
         }
     }
@@ -103,6 +147,8 @@
 
 void DocTable::free(int slot)
 {
+    // Before the test, so that no claim outlives a slot that has left the table.
+    dropHolder(slot);
     if (!valid(slot))
         return;
     Docs[slot].Free = true;
@@ -110,10 +156,28 @@
     Docs[slot].CustomizeMode = false;
 }
 
+// Besides writing the Tag, this makes the window the holder of the slot, which is then freed when
+// the window is destroyed, unless that has been done before. A window holds one slot at a time:
+// bound to another, it gives up its claim to the first, which stays in use until it is freed.
+// A number outside the table is written into the Tag but gives no claim.
 void DocTable::bind(QWidget *window, int slot)
 {
-    if (window)
-        window->setProperty("Tag", QString::number(slot));
+    if (!window)
+        return;
+    window->setProperty("Tag", QString::number(slot));
+    const int held = heldSlot(window);
+    if (held == slot)
+        return;
+    dropHolder(held);
+    if (!valid(slot))
+        return;
+    setHolder(slot, window);
+    // A window that held a slot is connected already. One that is bound again after its slot was
+    // freed gets a second connection, which finds nothing left to free.
+    if (held == 0) {
+        QObject::connect(window, &QObject::destroyed, window,
+                         [](QObject *gone) { releaseHeldSlot(gone); });
+    }
 }
 
 // A sub-window without a Tag of its own is asked for that of the widget it holds. Text that is not
